The numbers that shape the juice burst, the special fruits' effects and the blade trail are buried inside the functions that build those objects, while the throw forces sit together at the top. Several of them depend on each other: the glow's scale and the picture's inverse scale, or an emission rate and its particle cap. Today only comments keep those in step, so a tuning change can break the look or the throw heights unnoticed. Gather this tuning beside the throw forces, make dependent values follow from one another, and have the build fail when a stated limit is broken. The game must look and play exactly as it does now.

The top of the anonymous namespace already shows how tuning is meant to be kept here: the throw forces and the two collider radii are named constants with a comment above them. The particle effects and the trail do not follow that. Their lifetimes, speeds, sizes, caps and widths are literals inside `juiceBurst`, `specialEffect` and `trailTemplate`, and the two tints are arguments at the end of two calls in `buildPlayObjects`.

Where the numbers live would be a matter of taste if they were independent, but they are not. In `specialEffect` the glow's object is scaled by 2.2 and its picture child by 1 / 2.2, and the comment asks the reader to change both numbers together. If somebody enlarges the glow to 2.5 and misses the child, the picture is drawn at 2.5 / 2.2, about 1.14 times its own size, and no longer covers the fruit exactly. With a single `kGlowScale` the product is 1 whatever the scale is.

The particle caps have the same weakness. The special effect emits 30 particles a second that live at most 0.9 s, so about 27 are alive at once, under a cap of 40. The juice burst emits 18 under a cap of 24. Both facts are worked out in comments. Raising the special rate to 50 would need room for 45 particles, and today that compiles without complaint, with the surplus probably just not emitted.

The throw forces carry a claim as well: an ordinary fruit peaks between the middle of the field and 1.5 units under the top edge. For a body of mass 1 the rise is force² / (2 × 9.81 × gravity scale). The weakest throw, 8.3 at scale 0.7, rises about 5.02 units, and the strongest, 10.8, about 8.49. Measured from the lower edge of a field with half-height 5, the allowed range is 5 to 8.5, so both values hold, but only just. A maximum force of 11 would give about 8.81 and break the claim, and nothing says so today.

So I want two things: one place for the numbers, and `static_assert` for the rules that the comments state. A compile-time check suits this better than a runtime one, because every value involved is a constant. A wrong combination then never reaches a running game, and the checks cost nothing per frame. The rule stands next to the number it limits, with a message that says what is violated.

For the particles I describe an effect with a small `ParticleLook` struct and write one helper, `addParticles`, that applies it. The two existing set-ups are mostly the same sequence of assignments: world space, a circle shape of radius 0.3, a cap, a rate and the sorting order `play_order::kJuice`. I could name each literal separately and leave both sequences alone, but that gives a long list of loose constants, and the capacity check would have to be spelled out for each effect. With a struct, `fitsCapacity` takes the whole description and is written once.

What really differs stays in the two functions. The juice burst runs for one short cycle, does not loop, does not play on waking and shrinks its drops. The special effect loops and tints its particles. Pushing those into the struct as well would add fields that just one of the effects uses.

The shared helper does write some fields that one of the effects leaves at its default today. The special effect never sets gravity, and the juice burst never sets the edge flag or the blend mode. `ParticleSystem` declares 0, false and `BlendMode::Alpha` as the defaults for those, so writing the same values explicitly changes nothing. Bursts need more care: `setBurst` adds an entry even for a count of zero, so the helper calls it only when the look has a burst. The special effect therefore keeps an empty burst list.

The two special fruits get a `SpecialLook` each: a name, a tint and two pointers to members of `PlaySprites`. The present signature takes two `const Sprite*` arguments side by side, and swapping them would compile. It also takes the whole `PlaySprites` besides, for the glow. With members named in the constant, the picture and the particle are labelled where they are chosen, and the function needs just the world, the look and the sprites. I keep the braced list that assigns `SpecialFruitEffects`, because its order is what puts freeze at 0 and frenzy at 1.

Creation order matters more than it looks. The world hands out object ids as objects are made, recorded sessions name objects by id, and a particle system seeds its generator from its object's handle. I therefore add no object and move no `createTemplate` call. Inside the special effect the glow renderer still comes first, then the picture child, then the particle system, so the component order on the effect stays as it is.

The layering rule can be checked too. The glow at `kSpecialAura` has to lie behind the fruit, and the picture one above the fruit has to stay under the particles. With the present orders that is 9 below 10, and 11 below 12. These constants belong to the header and other objects use them, so somebody may well shift them without thinking of this effect. An assertion next to `kSpecialPictureOrder` would catch that.

The checks have limits that I should state in the code. `fitsCapacity` counts a single burst plus the steady emission over the longest life, which is right for a burst effect that does not loop and for a steady one without bursts. The peak height assumes a straight vertical throw from the lower edge and ignores the step size of the simulation. It is a guard on the tuning rather than a prediction, and with 8.49 against 8.5 it leaves little slack on purpose, since that is the range the comment promises.

The trail gets four constants. Its comment currently repeats 0.32 and 0, so it would become false as soon as either width changed; I word it without the numbers. A check that the tail is narrower than the head protects the shape it describes, and the colours still come from the sprites struct because they depend on the art.

A test should pin that the outcome is unchanged. On the built templates, the juice system should have one burst of 18, a cap of 24 and a rate of 0, and should neither loop nor play on waking. Each special effect should have a rate of 30, a cap of 40, no bursts and its own tint, and the picture's scale times its parent's should be 1 within rounding. The static assertions need no test of their own, since compiling the file exercises them. `buildPlayObjects` keeps its signature, so the game scene and the test rigs that call it are unaffected.

@@ -5,6 +5,9 @@
  * blade. The fruit template holds its halves and juice burst as children, while stains, splashes
  * and markers are separate templates that it points to. The critical-strike area is added on its
  * own, to a bomb the caller passes in.
+ *
+ * The numbers that tune throws, particles and trail come first, with compile-time checks on those
+ * that depend on each other; the builders below read them from there.
  */
 #include "scene/PlayObjects.hpp"
 
@@ -32,80 +35,165 @@
 
 // Throw forces for a body of mass 1 under gravity 9.81 × 0.7: an ordinary fruit peaks between the
 // middle of the field and 1.5 units under its top edge (half-height 5); a special fruit, at gravity
-// scale 0.2, floats up about 7.5 units and takes some 5 s to come back down.
+// scale 0.2, floats up about 7.5 units and takes some 5 s to come back down. The checks below hold
+// the forces to these heights.
 constexpr float kMinFruitForceY = 8.3f;
 constexpr float kMaxFruitForceY = 10.8f;
 constexpr float kSpecialFruitForce = 5.4f;
 constexpr float kFruitRadius = 0.55f;
 constexpr float kBladeRadius = 0.25f;
 
+constexpr float kThrowGravity = 9.81f;
+constexpr float kThrowFieldHalfHeight = 5.0f;
+/// The highest a throw may peak, in units above the field's lower edge.
+constexpr float kThrowCeiling = 2 * kThrowFieldHalfHeight - 1.5f;
+
+/// How far a body of mass 1 rises when thrown straight up with `force`.
+constexpr float throwPeak(float force, float gravityScale) {
+    return force * force / (2 * kThrowGravity * gravityScale);
+}
+
+static_assert(kMinFruitForceY < kMaxFruitForceY, "the throw forces are a range");
+static_assert(throwPeak(kMinFruitForceY, Fruit::kPlayGravityScale) >= kThrowFieldHalfHeight,
+              "the weakest throw has to reach the middle of the field");
+static_assert(throwPeak(kMaxFruitForceY, Fruit::kPlayGravityScale) <= kThrowCeiling,
+              "the strongest throw has to stay clear of the field's top edge");
+static_assert(throwPeak(kSpecialFruitForce, Fruit::kSpecialGravityScale) <= kThrowCeiling,
+              "a special fruit has to stay clear of the field's top edge");
+
+/// The look of one particle effect; `addParticles` turns it into a particle system.
+struct ParticleLook {
+    ParticleSystem::MinMax lifetime;  ///< seconds
+    ParticleSystem::MinMax speed;     ///< units per second
+    ParticleSystem::MinMax size;      ///< world units
+    float gravity = 0;                ///< gravity modifier, downwards
+    float rate = 0;                   ///< particles per second
+    int burst = 0;                    ///< particles at the start of a cycle (0: no burst)
+    int capacity = 0;                 ///< most particles alive at once
+    float radius = 0;                 ///< of the circle they start from
+    bool fromEdge = false;            ///< start on the circle's rim only
+    BlendMode blend = BlendMode::Alpha;
+};
+
+/// Whether one burst and the steady emission over the longest life fit under the look's cap. Bursts
+/// of a looping effect that outlive their cycle are not counted.
+constexpr bool fitsCapacity(const ParticleLook& look) {
+    return float(look.burst) + look.rate * look.lifetime.max <= float(look.capacity);
+}
+
+// The drops of a cut come from the burst alone, so the steady rate is zero.
+constexpr ParticleLook kJuiceLook{.lifetime = {0.35f, 0.7f},
+                                  .speed = {1.5f, 4.5f},
+                                  .size = {0.08f, 0.22f},
+                                  .gravity = 0.6f,
+                                  .rate = 0,
+                                  .burst = 18,
+                                  .capacity = 24,
+                                  .radius = 0.3f,
+                                  .fromEdge = false,
+                                  .blend = BlendMode::Alpha};
+static_assert(fitsCapacity(kJuiceLook), "the juice burst needs a larger capacity");
+constexpr float kJuiceDuration = 0.4f;
+constexpr float kJuiceEndSize = 0.2f;  ///< of a drop's start size, at the end of its life
+
+/// The particles around a special fruit, the same for freeze and frenzy but for picture and tint.
+constexpr ParticleLook kAuraLook{.lifetime = {0.5f, 0.9f},
+                                 .speed = {0.3f, 1.0f},
+                                 .size = {0.1f, 0.22f},
+                                 .gravity = 0,
+                                 .rate = 30,
+                                 .burst = 0,
+                                 .capacity = 40,
+                                 .radius = 0.3f,
+                                 .fromEdge = true,
+                                 .blend = BlendMode::Additive};
+static_assert(fitsCapacity(kAuraLook), "the special fruits' particles need a larger capacity");
+
+/// What tells one special fruit's effect from the other's.
+struct SpecialLook {
+    const char* name;
+    const Sprite* PlaySprites::*picture;   ///< drawn over the fruit
+    const Sprite* PlaySprites::*particle;  ///< drawn around it
+    Color tint;                            ///< of the glow and the particles
+};
+
+constexpr SpecialLook kFreezeLook{.name = "Freeze Effect",
+                                  .picture = &PlaySprites::freezeFruit,
+                                  .particle = &PlaySprites::freezeParticle,
+                                  .tint = {0.55f, 0.85f, 1, 0.9f}};
+constexpr SpecialLook kFrenzyLook{.name = "Frenzy Effect",
+                                  .picture = &PlaySprites::frenzyFruit,
+                                  .particle = &PlaySprites::frenzyParticle,
+                                  .tint = {1, 0.6f, 0.2f, 0.9f}};
+
+constexpr float kGlowScale = 2.2f;
+constexpr int kSpecialPictureOrder = play_order::kFruit + 1;
+static_assert(play_order::kSpecialAura < play_order::kFruit, "the glow has to lie behind the fruit");
+static_assert(kSpecialPictureOrder < play_order::kJuice, "the picture has to lie under the particles");
+
+constexpr float kTrailSeconds = 0.18f;
+constexpr float kTrailVertexDistance = 0.04f;
+constexpr float kTrailHeadWidth = 0.32f;
+constexpr float kTrailTailWidth = 0;
+static_assert(kTrailTailWidth < kTrailHeadWidth, "the trail has to narrow towards its tail");
+
 GameObject& spriteTemplate(World& w, const char* name, const Sprite* sprite, int order) {
     GameObject& t = w.createTemplate(name);
     addSprite(t, sprite, order);
     return t;
 }
 
+/// Gives `obj` a particle system with this look, drawing `particle`. Cycle, looping and colour are
+/// left to the caller.
+ParticleSystem& addParticles(GameObject& obj, const ParticleLook& look, const Sprite* particle) {
+    auto& ps = obj.AddComponent<ParticleSystem>();
+    ps.main.startLifetime = look.lifetime;
+    ps.main.startSpeed = look.speed;
+    ps.main.startSize = look.size;
+    ps.main.gravityModifier = look.gravity;
+    // World space lets particles already in flight keep their own path when the fruit moves on.
+    ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps.main.maxParticles = look.capacity;
+    ps.emission.rateOverTime = look.rate;
+    // Setting a burst of none would still add an entry to the list.
+    if (look.burst > 0) ps.emission.setBurst(0, {0, look.burst});
+    ps.shape.type = ParticleSystem::ShapeType::Circle;
+    ps.shape.radius = look.radius;
+    ps.shape.emitFromEdge = look.fromEdge;
+    ps.renderer.sprite = particle;
+    ps.renderer.blend = look.blend;
+    ps.renderer.sortingOrder = play_order::kJuice;
+    return ps;
+}
+
 // The burst is a child template of the fruit and stays idle: it neither loops nor plays on waking,
 // so the returned system has to be played by whoever holds it.
 ParticleSystem& juiceBurst(World& w, GameObject& parent, const PlaySprites& s) {
     GameObject& fx = w.createTemplate("Juice", &parent);
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    ps.main.duration = 0.4f;
+    auto& ps = addParticles(fx, kJuiceLook, s.juiceDrop);
+    ps.main.duration = kJuiceDuration;
     ps.main.looping = false;
     ps.main.playOnAwake = false;
-    ps.main.startLifetime = {0.35f, 0.7f};
-    ps.main.startSpeed = {1.5f, 4.5f};
-    ps.main.startSize = {0.08f, 0.22f};
-    ps.main.gravityModifier = 0.6f;
-    // World space lets drops already in flight keep their own path when the fruit moves on.
-    ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ps.main.maxParticles = 24;
-    ps.emission.rateOverTime = 0;
-    // With the steady rate at zero the drops come from this burst, and its 18 fit under the cap of
-    // 24.
-    ps.emission.setBurst(0, {0, 18});
-    ps.shape.type = ParticleSystem::ShapeType::Circle;
-    ps.shape.radius = 0.3f;
     ps.sizeOverLifetime.enabled = true;
-    ps.sizeOverLifetime.size = LinearCurve(1.0f, 0.2f);
-    ps.renderer.sprite = s.juiceDrop;
-    ps.renderer.sortingOrder = play_order::kJuice;
+    ps.sizeOverLifetime.size = LinearCurve(1.0f, kJuiceEndSize);
     return ps;
 }
 
 /// A special fruit's effect, made a child of the fruit when it becomes special: a glow behind it,
 /// the special fruit's own picture over it, and particles around it.
-GameObject& specialEffect(World& w, const char* name, const Sprite* picture, const Sprite* particle,
-                          const PlaySprites& s, Color tint) {
-    GameObject& fx = w.createTemplate(name);
+GameObject& specialEffect(World& w, const SpecialLook& special, const PlaySprites& s) {
+    GameObject& fx = w.createTemplate(special.name);
     auto& glow = addSprite(fx, s.glow, play_order::kSpecialAura);
-    glow.color = tint;
+    glow.color = special.tint;
     glow.blend = BlendMode::Additive;
-    fx.transform().localScale = {2.2f, 2.2f};
+    fx.transform().localScale = {kGlowScale, kGlowScale};
     GameObject& look = w.createTemplate("Picture", &fx);
-    // Cancels the parent's scale: 2.2 × 1 / 2.2 = 1, so the glow is enlarged while the picture
-    // keeps its own size. Change both numbers together.
-    look.transform().localScale = {1 / 2.2f, 1 / 2.2f};
-    // One above the fruit: the glow at 9 lies behind the fruit at 10, and this picture at 11
-    // covers it.
-    addSprite(look, picture, play_order::kFruit + 1);
-    auto& ps = fx.AddComponent<ParticleSystem>();
+    // Cancels the parent's scale, so the glow is enlarged while the picture keeps its own size.
+    look.transform().localScale = {1 / kGlowScale, 1 / kGlowScale};
+    addSprite(look, s.*special.picture, kSpecialPictureOrder);
+    auto& ps = addParticles(fx, kAuraLook, s.*special.particle);
     ps.main.looping = true;
-    ps.main.startLifetime = {0.5f, 0.9f};
-    ps.main.startSpeed = {0.3f, 1.0f};
-    ps.main.startSize = {0.1f, 0.22f};
-    ps.main.startColor = tint;
-    ps.main.simulationSpace = ParticleSystem::SimulationSpace::World;
-    ps.main.maxParticles = 40;
-    // At 30 a second and at most 0.9 s of life, about 27 particles live at once, below the cap of
-    // 40.
-    ps.emission.rateOverTime = 30;
-    ps.shape.type = ParticleSystem::ShapeType::Circle;
-    ps.shape.radius = 0.3f;
-    ps.shape.emitFromEdge = true;
-    ps.renderer.sprite = particle;
-    ps.renderer.blend = BlendMode::Additive;
-    ps.renderer.sortingOrder = play_order::kJuice;
+    ps.main.startColor = special.tint;
     return fx;
 }
 
@@ -165,12 +253,11 @@
 GameObject& trailTemplate(World& w, const PlaySprites& s) {
     GameObject& t = w.createTemplate("Blade Trail");
     auto& trail = t.AddComponent<TrailRenderer>();
-    trail.time = 0.18f;
-    trail.minVertexDistance = 0.04f;
-    trail.startWidth = 0.32f;
-    trail.endWidth = 0;
-    // Colour runs from head to tail while the width narrows from 0.32 to 0, so the trail ends in a
-    // point.
+    trail.time = kTrailSeconds;
+    trail.minVertexDistance = kTrailVertexDistance;
+    trail.startWidth = kTrailHeadWidth;
+    trail.endWidth = kTrailTailWidth;
+    // Colour runs from head to tail while the width narrows the same way.
     trail.colorGradient = Gradient(s.trailHead, s.trailTail);
     trail.sprite = s.trail;
     trail.blend = BlendMode::Additive;
@@ -235,8 +322,8 @@
     fs.GameModeFruitSliceTypes = s.modeHalves;
     // Position is the only thing that tells the two effects apart here: freeze at 0, frenzy at 1.
     fs.SpecialFruitEffects = {
-        &specialEffect(w, "Freeze Effect", s.freezeFruit, s.freezeParticle, s, Color{0.55f, 0.85f, 1, 0.9f}),
-        &specialEffect(w, "Frenzy Effect", s.frenzyFruit, s.frenzyParticle, s, Color{1, 0.6f, 0.2f, 0.9f})};
+        &specialEffect(w, kFreezeLook, s),
+        &specialEffect(w, kFrenzyLook, s)};
     fs.fruitPref = out.fruitTemplate;
     fs.minFruitSpawnForceY = kMinFruitForceY;
     fs.maxFruitSpawnForceY = kMaxFruitForceY;
